The test notification daemon advertises the NotificationClosed signal, but a client has no way to withdraw a notification it sent. Let clients close one by its id and hear the closure announced with the proper reason, so tests can cover code that retracts notifications. Ids that were never given out should be refused.

The introspection XML declares NotificationClosed with two unsigned arguments, yet it has no CloseNotification method. GDBus checks incoming calls against that XML, so a client that withdraws a notification gets an unknown-method error before OnMethodCall runs. A test of code that retracts a notification therefore cannot follow the normal path.

Declaring the method alone is not enough. After the GetCapabilities branch, OnMethodCall builds a ReceivedNotification, so a close request would be treated as a Notify. CloseNotification needs its own branch before that point. A public method on NotificationServer that emits the signal would be the counterpart of a user dismissing a notification, but it would not answer a client's request, and it would need a header change. I emit the signal as a broadcast on the same object path and interface that clients already use, and I send it before the empty reply. A client that blocks on the call then has the signal queued ahead of the reply.

Ids come from received_.size() + 1, so the valid ones run from 1 to the current size. With three notifications recorded, CloseNotification(2) fails as an unknown method today; with the branch in place it emits NotificationClosed(2, 3) and returns an empty reply. Reason 3 is the specification's value for a closure requested through this call. CloseNotification(0) and CloseNotification(4) get an invalid-arguments error and emit no signal. The record must stay in received_: erasing it would shift the positions and let a later Notify reuse an id, and it would also lower the count that WaitFor compares against. Closing the same id twice therefore announces it twice, which I accept for a test double that keeps no open or closed state.

A test should pin down the id and reason in the signal, the error for an id that was never given out, and that the closed notification is still returned by WaitFor. Clients that never call CloseNotification see the same replies as before.

@@ -26,6 +26,7 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -117,6 +118,23 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     return;
   }
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The record stays in received_ after closing, so tests can still read it and ids stay unique.
+    if (id == 0 || id > server->received_.size()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No notification has id %u", id);
+      return;
+    }
+    // Reason 3 is the specification's value for "closed by a call to CloseNotification". The
+    // signal goes out before the reply, so a client that waits for the reply has it already.
+    g_dbus_connection_emit_signal(server->bus_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   ReceivedNotification notification;
   // Ids are 1-based positions in received_: the first notification gets 1 and the third gets 3.
   // The replaces argument is read, but a new id is always given.
